The tests for fonts that start from another character than the space draw only the text "AB!". They do not show where such a font's hundred glyphs begin and end. A renderer that kept the limits of a space-based font at the upper end would still pass. For each font start already covered, please pin down the codes at and just outside both ends: those inside draw their own glyph, and those outside draw nothing and advance by the spacing alone. A failure should name glyphs by the characters of the font under test.

FontBaseTest runs over four fonts, whose base characters are 32, 33, 0 and 48. Its test loads a font for the case and adds the single text "AB!". 'A' is 65 and 'B' is 66, so both lie well inside the hundred codes of every one of these fonts. Only '!' (33) comes near an end: it is the first code of the font from 33, and it falls below the font from 48.

That leaves the limits mostly unchecked. CTextRenderer promises that a character outside the hundred from the font's base character draws nothing and advances by the spacing only. If the renderer shifted the glyph index by the base but still stopped at code 131, which is the last code of a font from 32, "AB!" would draw correctly in all four fonts. The '!' is also the last character of the text, so in the font from 48 nothing after it reveals how far a code without a glyph moves the cursor.

The cases I want are the codes at both ends: the one just below the base, the base itself, the base plus 99 and the base plus 100. An 'A' then follows, because its place shows what the code before it advanced by. For the font from 48 these are '/' (47), '0' (48), 147, 148 and 'A'.

The Glyphs helper already gives a readable list of glyphs and places, but it cannot serve here as it stands. Glyph derives the character as g + 32, so for a font from 48 it would call glyph 0 a space and glyph 99 "#131", although they stand for '0' and 147. An expectation written with those names would be correct yet misleading. I therefore give both helpers a base parameter that defaults to 32, which keeps the names that existing calls get.

A base of 0 brings a second detail. The present format prints any code below 127 as a character, which is safe while the lowest code is 32. From 0 upwards, the first 32 glyphs would put control characters into a failure message, and glyph 10 would put a line break there. The number form has to cover codes below 32 as well, so glyph 10 of that font reads "#10".

The font from 0 also needs a different text. Its base character is the terminator, so it cannot stand in a text at all, and the code below it wraps to 255, which is far past the hundred. Its text is therefore 255, 'c' (99), 'd' (100) and 'A'. The first glyph of that font stays uncovered for this reason, and a comment in the table says so.

I put each text and its expected glyphs in the parameter table, beside the base they belong to. Computing them in the test body would be shorter, but the test would then repeat the range check it is meant to verify, and the same mistake could sit on both sides. Literal places can be checked by hand. The widths from SampleBff are code % 50 + 1, the size of 20 halves them, and the spacing adds 2.

For the font from 48, the first place is x = -229. The '/' draws nothing and moves the cursor to -227, where '0' is drawn. Its width of 49 gives 24.5 plus 2, so code 147 is drawn at -200.5. That code has width 48, which leads to -174.5. Code 148 adds only the spacing, and 'A' lands at -172.5. For the font from 32, the text is 31, the space, 131, 132 and 'A', with the three drawn glyphs at -227, -208.5 and -188.5. The halves are exact in floating point, and Glyph rounds to hundredths, so comparing strings is stable.

Both tests need the same steps: take SampleBff, set its base character, write the file, load it with the shared page and give the font to a text. I move these steps into a protected member of FontBaseTest that takes the text, instead of copying them. The existing test then passes "AB!" to it and gets the same file name, widths and page as today, and its checks stay as they are.

I leave a line break in the font from 0 out of this. There, code 10 lies inside the hundred and is also the break, and the renderer's comment probably means that the break wins, but that is a separate question from where the glyphs begin and end. The new test rests on the documented rule for the hundred codes and on the advance the existing test already uses, so the renderer itself should need no change.

@@ -59,8 +59,8 @@
 
   // The glyph draws of one layer's call, as "<glyph> at (<x>, <y>)": the glyph by the
   // character it stands for, the place by the translation of its quad in pixels from
-  // the screen's centre.
-  std::vector<std::string> Glyphs(std::uint8_t layer) {
+  // the screen's centre. `base` is the base character of the font the texts are in.
+  std::vector<std::string> Glyphs(std::uint8_t layer, unsigned base = 32) {
     video.FrameLists().CopyTextMap(textMap);
     device->ClearRecords();
     device->BeginScene();
@@ -68,17 +68,17 @@
     device->EndScene();
     std::vector<std::string> out;
     for (const auto& draw : device->Draws()) {
-      out.push_back(Glyph(draw));
+      out.push_back(Glyph(draw, base));
     }
     return out;
   }
-  std::string Glyph(const plat::gfx::DrawRecord& draw) const {
+  std::string Glyph(const plat::gfx::DrawRecord& draw, unsigned base = 32) const {
     std::string name = "?";
     for (std::size_t g = 0; g < CTextRenderer::kGlyphCount; ++g) {
       if (BufferId(renderer.Text().GlyphVertices(g)) == draw.vertexBufferId) {
-        const auto code = static_cast<unsigned>(g + 32);
+        const unsigned code = static_cast<unsigned>(g) + base;
         char text[16];
-        std::snprintf(text, sizeof text, code < 127 ? "%c" : "#%u", code);
+        std::snprintf(text, sizeof text, code >= 32 && code < 127 ? "%c" : "#%u", code);
         name = text;
       }
     }
@@ -229,20 +229,30 @@
 struct FontBaseCase {
   const char* name;
   std::int8_t base;
+  // The codes just outside and just inside both ends of the font's hundred, then an 'A'
+  // whose place tells what the code before it advanced by; and the glyphs they draw.
+  const char* edges;
+  std::vector<std::string> edgeGlyphs;
 };
 void PrintTo(const FontBaseCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class FontBaseTest : public TextPassTest, public ::testing::WithParamInterface<FontBaseCase> {};
+class FontBaseTest : public TextPassTest, public ::testing::WithParamInterface<FontBaseCase> {
+protected:
+  // A text in a font made from the case's base character.
+  void AddBaseText(const char* text) {
+    tools::Bff bff = tools::SampleBff(); // widths (code % 50) + 1
+    bff.baseCharacter = GetParam().base;
+    const std::string file = "resources/fonts/base" + std::to_string(GetParam().base) + ".bff";
+    dir_.Write(file, AsText(tools::WriteBff(bff)));
+    AddText(1, text).font = video.LoadFont("../" + file, "../resources/fonts/page.tga");
+  }
+};
 
 TEST_P(FontBaseTest, EachCodeDrawsItsOwnCellAndAdvancesByItsOwnWidth) {
   const std::int8_t base = GetParam().base;
-  tools::Bff bff = tools::SampleBff(); // widths (code % 50) + 1
-  bff.baseCharacter = base;
-  const std::string file = "resources/fonts/base" + std::to_string(base) + ".bff";
-  dir_.Write(file, AsText(tools::WriteBff(bff)));
-  AddText(1, "AB!").font = video.LoadFont("../" + file, "../resources/fonts/page.tga");
+  AddBaseText("AB!");
   video.FrameLists().CopyTextMap(textMap);
   device->ClearRecords();
   device->BeginScene();
@@ -264,10 +274,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextPass, FontBaseTest,
-                         ::testing::Values(FontBaseCase{"Space", 32}, FontBaseCase{"Exclamation", 33},
-                                           FontBaseCase{"Zero", 0}, FontBaseCase{"DigitZero", 48}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FontBaseTest, TheHundredCodesFromTheBaseDrawAndTheirNeighboursOnlyAdvance) {
+  AddBaseText(GetParam().edges);
+  EXPECT_EQ(Glyphs(0, static_cast<unsigned>(GetParam().base)), GetParam().edgeGlyphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextPass, FontBaseTest,
+    ::testing::Values(FontBaseCase{"Space", 32,
+                                   "\x1F \x83\x84"
+                                   "A",
+                                   {"  at (-227, 20)", "#131 at (-208.5, 20)", "A at (-188.5, 20)"}},
+                      FontBaseCase{"Exclamation", 33,
+                                   " !\x84\x85"
+                                   "A",
+                                   {"! at (-227, 20)", "#132 at (-208, 20)", "A at (-187.5, 20)"}},
+                      // 0 itself ends a text, and the code below it is 255.
+                      FontBaseCase{"Zero", 0,
+                                   "\xFF"
+                                   "cdA",
+                                   {"c at (-227, 20)", "A at (-198, 20)"}},
+                      FontBaseCase{"DigitZero", 48,
+                                   "/0\x93\x94"
+                                   "A",
+                                   {"0 at (-227, 20)", "#147 at (-200.5, 20)", "A at (-172.5, 20)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextPassTest, AGlyphWhoseBufferFailedIsLeftOutAndTheTextGoesOn) {
   plat::ClearRecordedMessageBoxes();
